Some tests of point appending push program-wide state to its limits, such as a nearly full point stream, a raised origin depth or a fixed-field mask. Where they clean up at all, they do so on their last lines, so a fatal assertion that fails earlier leaves that state to later tests. Make sure the state is put back however the test ends. The checked stream operations also deserve direct tests: appending a raw stream point, checking the free room at its exact boundary, and recording a point in the neutral snapshot. Program behaviour must not change.

These tests work on program-wide globals, so whatever a test sets outlives it unless something puts it back. The present code does that by hand, with plain assignments at the end of a test body. The placement-rule test sets g_OriginZ to 3.0 and g_DimensionFixedMask to c.fixedMask inside its loop, and assigns zero to both after the loop. The test that closes an open polygon sets g_PolygonEnd[start] and clears the flags in a final loop.

The weakness is how this combines with ASSERT_EQ. A fatal assertion in googletest returns from the test body, so no statement after it runs. In the placement-rule test, ASSERT_EQ(g_PointCount, 2) stands inside the loop, before the two resets. In the open-polygon test, ASSERT_EQ(g_PointCount, start + 2) follows the first StartPolygon call and comes long before the clearing loop. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take the first placement case, whose fixedMask is 1000, and suppose its point count is wrong. Under the present lines the test returns with g_OriginZ at 3.0 and g_DimensionFixedMask at 1000. With a scope-bound restore, both variables get their previous values as the loop body is left. For the mask that is 0, because ResetDrawingState has just cleared it.

The shared fixture catches part of this, but not all. ResetDrawingState assigns zero to the mask and resets the stream, yet it has no assignment to g_OriginZ. It clears the per-slot tables only for the first 64 slots, while the capacity tests raise end flags at DrawingPointRoom() - 3 and above. A stray flag up there is probably harmless until another test fills the stream, and that failure would then be hard to trace.

I want restoration tied to scope, so I add a small class template, ScopedValue. Its constructor remembers a variable's value and assigns the new one, and its destructor puts the old one back. The destructor runs on a normal end and on an early return alike. It restores the value that was there before instead of assuming zero, which is closer to what the present comment about later tests intends.

The obvious alternative is a TearDown override that resets everything. It would also survive a fatal assertion, but it would have to know about every variable that any test touches, and it would act only once per test. The placement rule runs several cases in one body, so each iteration wants its own restore. A local object also keeps the override and its end in one place, where a reader sees both.

One detail concerns type deduction. The template parameter should come from the variable alone, so the value parameter is std::type_identity_t<T>. A constant of a slightly different arithmetic type then converts as it would in an assignment, and the deduction does not fail. The point stream header already uses std::type_identity_t, so the language version allows it, and I include <type_traits> directly because this file now names it itself.

A nearly full stream needs more than one variable, so a second class, FilledStream, covers it. It sets g_PointCount and g_NeutralPointCount to the requested count and raises the end flag at that slot, which is the state in which a stream ends before a new polygon. Its destructor clears the end flags from that slot up to and including DrawingPointRoom(), and both counts then go back. That is the same flag range as the present loop covers.

Setting the neutral count as well is deliberate. The declared contract of RecordNeutralPoint is that it copies a point when g_NeutralPointCount lags behind g_PointCount and then makes the two equal. A stream that claims thousands of points beside a snapshot that claims none would be an odd starting state. With equal counts, the next append is the only thing that makes the snapshot lag, as in ordinary drawing.

The refusal test for opening a polygon can use the same object at DrawingPointRoom() - 2. Its end flag is now raised where it was not set explicitly before, but that only describes a closed stream more faithfully, and the refusal rests on the missing third slot. The snap point test contains only non-fatal checks, so its final reset always runs today. I still switch it to ScopedValue, so that the file has one way of restoring a count and nobody copies the fragile form later.

With safe setup at the limits, the direct tests become cheap. AppendStreamPoint promises the next slot with zero view offsets, so I first put offsets 4, 5 and 6 on slot 1 and then append (7, 8, 9). The count must be 1, the coordinates 7, 8 and 9, and all three offsets 0. Without the stale offsets the test would pass even if the function never wrote them, because the fixture empties that slot.

At the upper end, a stream holding one point fewer than DrawingPointRoom() must accept (1, 2, 3) in its last slot. A further append of (4, 5, 6) must return false, show the box naming the drawing points, and leave both the count and the last point as they were. Checking the coordinates matters here, because an append that refused but still wrote to the last slot would keep the count correct.

CheckDrawingPointRoom is an off-by-one candidate, so I test it as a table of free slots against requested points. With two slots free, a request for 2 succeeds and a request for 3 fails with the box. With none free, a request for 1 fails. Each case also checks that the count did not move, since the function only answers a question. The box is expected only for the refusing cases, and the scripted responder reports one that appears unasked.

The last test covers the neutral snapshot. After appending (7, 8, 9) I set g_NeutralPointCount to 0 explicitly, because whether the raw append records anything itself is not part of its contract. Recording slot 1 must then copy all three coordinates and make the count 1. If the point's x becomes 70 and slot 1 is recorded again, the snapshot must keep 7, since it no longer lags. Nothing in the program has to change for any of this, as each expectation follows from the declared contracts or from checks already made here.

@@ -5,8 +5,52 @@
 #include "shell/PointStream.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// Gives a program-wide variable another value for the rest of a scope. The destructor puts the
+// previous value back, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    // T comes from the variable alone; the value converts to it as in an assignment.
+    ScopedValue(T& variable, std::type_identity_t<T> value) : m_Variable(variable), m_Previous(variable)
+    {
+        m_Variable = value;
+    }
+    ~ScopedValue() { m_Variable = m_Previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Variable;
+    T m_Previous;
+};
+
+// A point stream that already counts `count` points, though none of them is drawn. Its last slot
+// carries the end flag, as before a new polygon, and the neutral snapshot counts as many points.
+// The destructor clears the end flags from that slot on, and both counts go back.
+class FilledStream {
+public:
+    explicit FilledStream(int count)
+        : m_Last(count), m_PointCount(g_PointCount, count), m_NeutralCount(g_NeutralPointCount, count)
+    {
+        g_PolygonEnd[m_Last] = 1;
+    }
+    ~FilledStream()
+    {
+        for (int slot = m_Last; slot <= DrawingPointRoom(); ++slot)
+            g_PolygonEnd[slot] = 0;
+    }
+    FilledStream(const FilledStream&) = delete;
+    FilledStream& operator=(const FilledStream&) = delete;
+
+private:
+    int m_Last;
+    ScopedValue<int> m_PointCount;
+    ScopedValue<int> m_NeutralCount;
+};
 
 // Each test here sets the globals that AppendDrawingPoint reads and then checks the point stream
 // directly, without going through the window's mouse. In these tests, per-polygon values such as
@@ -191,8 +235,8 @@
         ResetDrawingState();
         // The origin depth of 3 differs from the release depth (0) and the target depth (80), so
         // each case shows which source gave z.
-        g_OriginZ = 3.0;
-        g_DimensionFixedMask = c.fixedMask;
+        const ScopedValue originZ(g_OriginZ, 3.0);
+        const ScopedValue fixedMask(g_DimensionFixedMask, c.fixedMask);
         g_SideEndOffsetX = 4.0;
         g_SnapActive = c.snap;
         g_SnapTargetX = target.x, g_SnapTargetY = target.y, g_SnapTargetZ = target.z;
@@ -213,10 +257,6 @@
         EXPECT_EQ(g_PointViewOffsetX[2], c.expectedOffsetX) << c.what;
         EXPECT_EQ(g_PolygonLastX, c.expected.x) << c.what;
     }
-    // These two globals are set back to zero so that later tests start as if they had never been
-    // set.
-    g_OriginZ = 0.0;
-    g_DimensionFixedMask = 0;
 }
 
 // With the colour key on, the stored colour is the raw key (255, ..., 128) instead of the drawing
@@ -275,7 +315,7 @@
 {
     // Opening needs room for two points plus the closing copy, which is three slots. With only two
     // free, the polygon is refused, and nothing changes.
-    g_PointCount = DrawingPointRoom() - 2;  // room for two points, not for the closing copy
+    const FilledStream filled(DrawingPointRoom() - 2);  // room for two points, not for the closing copy
     responder.ExpectMessageBox("точки чертежа", IDOK, MB_ICONSTOP);
 
     StartPolygon(100, 100, 200, 100);
@@ -290,10 +330,9 @@
     // Opening at room - 3 uses two slots and leaves exactly one, which is kept for the closing
     // copy. So the next ordinary point is refused, but a forced close still succeeds.
     const int start = DrawingPointRoom() - 3;
-    g_PointCount = start;
-    // The end flag marks slot `start` as the end of the stream before the new polygon. The loop at
-    // the end clears every flag from there on, so they do not carry into later tests.
-    g_PolygonEnd[start] = 1;
+    // Slot `start` is the end of the stream before the new polygon. The end flags from there on
+    // are cleared when the test is left, so they do not carry into later tests.
+    const FilledStream filled(start);
     StartPolygon(100, 100, 200, 100);
     ASSERT_EQ(g_PointCount, start + 2);
     responder.ExpectMessageBox("точки чертежа", IDOK, MB_ICONSTOP);
@@ -306,15 +345,13 @@
 
     EXPECT_EQ(g_PointCount, start);  // the closed two-point polygon is dropped again
     EXPECT_EQ(g_PolygonInProgress, 0);
-    for (int slot = start; slot <= DrawingPointRoom(); ++slot)
-        g_PolygonEnd[slot] = 0;
 }
 
 // Snap points are 1-based, so the last one that fits is stored at index kSnapPointCapacity. One
 // more returns false, shows a message box and leaves the count at capacity.
 TEST_F(PointAppendTest, SnapPointsBeyondTheirRoomAreRefused)
 {
-    g_SnapPointCount = kSnapPointCapacity - 1;
+    const ScopedValue snapPointCount(g_SnapPointCount, kSnapPointCapacity - 1);
     EXPECT_TRUE(AppendSnapPoint(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(g_SnapPointCount, kSnapPointCapacity);
     EXPECT_EQ(g_SnapPointZ[kSnapPointCapacity], 3.0);
@@ -323,7 +360,77 @@
     responder.ExpectMessageBox("точки привязки", IDOK, MB_ICONSTOP);
     EXPECT_FALSE(AppendSnapPoint(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(g_SnapPointCount, kSnapPointCapacity);
-    g_SnapPointCount = 0;
+}
+
+// The slot is given offsets beforehand, so the zeros can only come from the append itself.
+TEST_F(PointAppendTest, StreamPointTakesTheNextSlotWithZeroOffsets)
+{
+    SetPointOffsets(1, 4, 5, 6);
+    ASSERT_EQ(g_PointViewOffsetX[1], 4.0);
+
+    EXPECT_TRUE(AppendStreamPoint(7, 8, 9));
+
+    EXPECT_EQ(g_PointCount, 1);
+    EXPECT_EQ(g_PointX[1], 7.0);
+    EXPECT_EQ(g_PointY[1], 8.0);
+    EXPECT_EQ(g_PointZ[1], 9.0);
+    EXPECT_EQ(g_PointViewOffsetX[1], 0.0);
+    EXPECT_EQ(g_PointViewOffsetY[1], 0.0);
+    EXPECT_EQ(g_PointViewOffsetZ[1], 0.0);
+}
+
+// Stream points are 1-based too, so the last one sits at index DrawingPointRoom(). A refused
+// append must not write over it.
+TEST_F(PointAppendTest, StreamPointsBeyondTheirRoomAreRefused)
+{
+    const int room = DrawingPointRoom();
+    const FilledStream filled(room - 1);
+    EXPECT_TRUE(AppendStreamPoint(1, 2, 3));
+    ASSERT_EQ(g_PointCount, room);
+
+    responder.ExpectMessageBox("точки чертежа", IDOK, MB_ICONSTOP);
+    EXPECT_FALSE(AppendStreamPoint(4, 5, 6));
+    EXPECT_EQ(g_PointCount, room);
+    EXPECT_EQ(g_PointX[room], 1.0);
+    EXPECT_EQ(g_PointY[room], 2.0);
+    EXPECT_EQ(g_PointZ[room], 3.0);
+}
+
+// The check answers for exactly the free slots, and shows its box only when it refuses.
+TEST_F(PointAppendTest, RoomCheckCountsTheFreeSlotsExactly)
+{
+    struct Case {
+        int free, asked;
+        bool fits;
+    };
+    const Case cases[] = {{3, 3, true}, {2, 2, true}, {2, 3, false}, {1, 1, true}, {1, 2, false}, {0, 1, false}};
+    for (const Case& c : cases) {
+        const int count = DrawingPointRoom() - c.free;
+        const FilledStream filled(count);
+        if (!c.fits)
+            responder.ExpectMessageBox("точки чертежа", IDOK, MB_ICONSTOP);
+
+        EXPECT_EQ(CheckDrawingPointRoom(c.asked), c.fits) << c.asked << " points in " << c.free;
+        EXPECT_EQ(g_PointCount, count) << c.asked << " points in " << c.free;
+    }
+}
+
+TEST_F(PointAppendTest, NeutralSnapshotTakesAPointOnlyWhileItLagsBehind)
+{
+    ASSERT_TRUE(AppendStreamPoint(7, 8, 9));
+    g_NeutralPointCount = 0;
+
+    RecordNeutralPoint(1);
+    EXPECT_EQ(g_NeutralPointCount, 1);
+    EXPECT_EQ(g_NeutralSnapshotX[1], 7.0);
+    EXPECT_EQ(g_NeutralSnapshotY[1], 8.0);
+    EXPECT_EQ(g_NeutralSnapshotZ[1], 9.0);
+
+    // The counts are equal now, so a point that has moved since keeps its neutral position.
+    g_PointX[1] = 70.0;
+    RecordNeutralPoint(1);
+    EXPECT_EQ(g_NeutralPointCount, 1);
+    EXPECT_EQ(g_NeutralSnapshotX[1], 7.0);
 }
 
 // Field 1 is the side's length, and fields 2 to 4 are its angles to the XZ, YZ and XY planes in
